The level meter's window-versus-full-repaint check covers one change of what lies under the meter: the card getting another colour. The card is one flat colour behind the meter, so a copy taken in the wrong place would look right. Please also cover a meter that is moved, a meter that is resized, and a meter that is hidden while something under it shifts, on a card where a misplaced copy would be visible. A moved meter should also be shown to repaint alone again once it has a new level. Layouts move and resize these meters, so stale pixels would be easy to miss.

`AudioLevelMeter` paints over a copy of whatever the window shows under it, and the copy is only right for the place and size at which it was taken. The comparison test sets level 33, confirms with `paints_over_copy()` that a copy is held, optionally recolours the card, sets the level of the row and compares the window with a full repaint. The only change of backdrop it can express is the `recolour_card` bool. The header declares move, resize and hide handlers on the meter, presumably so that the copy is dropped in those cases, and this test exercises none of them between two levels.

Adding rows that move the meter is not enough by itself. `MeterOnCard` gives the card the single colour `#fde68a` with a 6 pixel corner radius, and the meter sits at (20, 20), well inside the corners. A copy taken at the old position has the same pixels as one taken at the new position. If the meter kept its stale copy after a move, `QCOMPARE(framed, repainted)` would still pass. The rig therefore needs something under the meter that differs from one column to the next.

I give the rig an optional band: a plain child widget of the card, 30 pixels wide and as tall as the card, coloured `#93c5fd`. It starts at card column 100. The meter starts at card column 20, so the band lies under meter columns 80 to 109. The meter is created by a member initialiser, before the constructor body runs, so the band has to be lowered to end up beneath it. The constructor argument defaults to false, so `MeterOnCard rig;` keeps giving the plain card.

A gradient on the card would also make a misplaced copy visible. However, the test compares the two images exactly, and a gradient painted in two different passes could differ by a rounding step. A hard-edged band of one colour avoids that. It also allows a direct check that a known column shows the band, so the new rows cannot pass merely because the band failed to appear.

The bool becomes a `change` string, because there are now four kinds of change plus none. I prefer a string to an enum because it needs no metatype declaration in a data table. A second column, `band_at`, names a meter column that must show the band, with -1 meaning that the rig has no band. The five existing rows keep their levels and their plain card, and the check at pixel (1, 0) still expects `#bfdbfe` for the recoloured card and `#fde68a` otherwise.

For the moved row, the meter goes from (20, 20) to (40, 20) at level 60. The band then lies under meter columns 60 to 89. Column 70 is over the band after the move, while in the old copy column 70 is plain card. On the present flat card both copies give `#fde68a` there, so the mistake is invisible. With the band, a stale copy gives `#fde68a` where the test wants `#93c5fd`, and the exact comparison fails as well. The meter ends at card column 206, still inside the card's 220.

For the resized row I choose a width of 138. The header gives 14 segments, and 166 is 14 times 10 plus 13 gaps of 2. By the same sum, 138 gives segments of 8, so the edges probably stay on whole pixels. Segments then start every 10 columns, and column 88 falls in a gap above the band. Column 88 was over the band before the resize too, so that check only proves that the band is visible. The exact comparison is what would catch a copy of the old size.

In the hidden row the meter stays where it is, and the band moves to card column 80 while the meter is hidden. The expected column is again 70. I settle after hiding so that the hide is fully processed before the backdrop changes. I do not test a band that moves under a visible meter, because that is a different situation from the ones the meter's own events cover. All the changes are followed by one common settle, which does no harm to the rows that change nothing.

The cost of a new level matters too. `a_new_level_repaints_the_meter_alone` compares the painted regions for a meter that has never moved. After a move, the first new level probably has to take a fresh copy, and that may paint the card. I let this happen with level 5, settle, clear both recorded regions, and then run the same levels from 10 to 100. The meter must have painted exactly its own rectangle and the card nothing.

The same assertions hold in each comparison row: a copy is held before the change, a copy is held after the new level, and the picture equals the full repaint. I do not assert that the copy is gone between the change and the new level, because that is an internal matter of timing, and what the window shows is the behaviour worth pinning down. I expect the meter to pass the new cases as it stands, but that still has to be confirmed by running them.

@@ -14,13 +14,15 @@
 using namespace tarvex;
 
 namespace {
-// A card with a background of its own and a meter on it, shown.
+// A card with a background of its own and a meter on it, shown. With a band, a stripe
+// of another colour crosses the card under the meter: a copy from another place shows.
 struct MeterOnCard {
     QWidget window;
     QWidget* card = new QWidget(&window);
+    QWidget* band = nullptr;
     AudioLevelMeter* meter = new AudioLevelMeter("Received audio level", card);
 
-    MeterOnCard()
+    explicit MeterOnCard(bool with_band = false)
     {
         window.resize(240, 80);
         card->setObjectName("Card");
@@ -28,6 +30,13 @@
         card->setStyleSheet("#Card { background: #fde68a; border-radius: 6px; }");
         card->setGeometry(10, 10, 220, 60);
         meter->setGeometry(20, 20, 166, 16);
+        if (with_band) {
+            band = new QWidget(card);
+            band->setAttribute(Qt::WA_StyledBackground);
+            band->setStyleSheet("background: #93c5fd;");
+            band->setGeometry(100, 0, 30, 60);
+            band->lower();  // under the meter
+        }
         window.show();
     }
 
@@ -135,12 +144,17 @@
     void meter_over_its_copy_shows_what_a_full_repaint_shows_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("recolour_card");
-        QTest::newRow("a few lit") << 25 << false;
-        QTest::newRow("half") << 50 << false;
-        QTest::newRow("all lit") << 100 << false;
-        QTest::newRow("none lit") << 0 << false;
-        QTest::newRow("card recoloured under it") << 60 << true;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("band_at");  // a meter column that shows the band; -1: no band
+        QTest::newRow("a few lit") << 25 << "none" << -1;
+        QTest::newRow("half") << 50 << "none" << -1;
+        QTest::newRow("all lit") << 100 << "none" << -1;
+        QTest::newRow("none lit") << 0 << "none" << -1;
+        QTest::newRow("card recoloured under it") << 60 << "recolour" << -1;
+        // Before the change the band is under the meter's columns 80 to 109.
+        QTest::newRow("meter moved") << 60 << "move" << 70;
+        QTest::newRow("meter resized") << 60 << "resize" << 88;
+        QTest::newRow("band moved under the hidden meter") << 60 << "hide" << 70;
     }
 
     // On screen a new level is painted over a copy of the card under the meter: the
@@ -148,21 +162,34 @@
     void meter_over_its_copy_shows_what_a_full_repaint_shows()
     {
         QFETCH(int, level);
-        QFETCH(bool, recolour_card);
-        MeterOnCard rig;
+        QFETCH(QString, change);
+        QFETCH(int, band_at);
+        MeterOnCard rig(band_at >= 0);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.meter->set_level(33);
         rig.settle();
         QVERIFY(rig.meter->paints_over_copy());
-        if (recolour_card) {
+        if (change == "recolour") {
             rig.card->setStyleSheet("#Card { background: #bfdbfe; }");
+        } else if (change == "move") {
+            rig.meter->move(40, 20);
+        } else if (change == "resize") {
+            rig.meter->resize(138, 16);  // segment width 8
+        } else if (change == "hide") {
+            rig.meter->hide();
             rig.settle();
-        }
+            rig.band->move(80, 0);
+            rig.meter->show();
+        }
+        rig.settle();
         rig.meter->set_level(level);
         rig.settle();
         QVERIFY(rig.meter->paints_over_copy());
         const QImage framed = rig.shown();
-        QVERIFY(painted(framed, 1, 0, recolour_card ? QColor("#bfdbfe") : QColor("#fde68a")));
+        QVERIFY(painted(framed, 1, 0, change == "recolour" ? QColor("#bfdbfe") : QColor("#fde68a")));
+        if (band_at >= 0) {
+            QVERIFY(painted(framed, band_at, 0, QColor("#93c5fd")));
+        }
 
         // The meter painted over the card itself.
         QEvent restyled(QEvent::StyleChange);
@@ -183,6 +210,21 @@
         rig.settle();
         test::PaintedRegion card(rig.card);
         test::PaintedRegion meter(rig.meter);
+        for (int level = 10; level <= 100; level += 10) {
+            rig.meter->set_level(level);
+            rig.settle();
+        }
+        QCOMPARE(meter.painted, QRegion(rig.meter->rect()));
+        QCOMPARE(card.painted, QRegion());
+
+        // Moved, it may paint the card for its first level; the levels after that
+        // repaint the meter alone again.
+        rig.meter->move(40, 20);
+        rig.settle();
+        rig.meter->set_level(5);
+        rig.settle();
+        card.painted = QRegion();
+        meter.painted = QRegion();
         for (int level = 10; level <= 100; level += 10) {
             rig.meter->set_level(level);
             rig.settle();
